ExpectLayout, which checks the default grids and elements of the document layouts, accepts a grid that holds more than the expected elements. A cell that repeats an element in a later row, or names a type the layout has no element for, goes unnoticed. The helper should fail when any cell differs from what the expected items describe, so that a stray cell in a default grid cannot slip through.

ExpectLayout checks the position of an element with FindItemMatrixX, FindItemMatrixY and FindItemMatrixWidth. The first two report the first cell that holds the type, scanning rows from the top, and the third counts cells only in the first row that holds the type. So the helper asks where each expected element first appears, and never asks what the other cells contain. A default grid with surplus cells passes as long as the first occurrence of each expected type is right.

Take a logo expected at x = 1, y = 1 with a width of 1, in a layout whose grid also holds the logo at x = 1, y = 6. Today the three lookups return 1, 1 and 1, all equal to the expected values, and the second cell is never mentioned. A stray stamp in a layout without a stamp element is missed more completely, because no expected item has that type and nobody looks it up. Such a cell would probably come from a mistake in a layout's default matrix, which is what this helper should catch.

I could count the cells of each expected type, but that still misses types that are not in the list. Writing a full grid string beside each list of items would work, yet it states the same positions twice and the two could drift apart. The items already carry x, y and w, so I derive the expected grid from them and compare it with what LayoutTestGrid returns. It starts as "..|" repeated once per row, and each item then writes its letter into its w cells. A row takes three characters, two cells and the bar, so cell x of row y sits at index y * 3 + x. For the stray logo, index 19 is '.' in the expected string and 'F' in the actual one, so the comparison fails and prints both grids. A table at x = 0, y = 3 with a width of 2 fills indexes 9 and 10 with 'G', which matches a correct grid.

Both strings have to use the same letters, so the conversion from type to letter moves out of LayoutTestGrid into a small helper that both places call. The strings LayoutTestGrid returns do not change: code 0 still gives '.', and code 7 still gives 'G'. The factor 3 depends on a grid of two columns. I have to check that the helper stops on any other width before it reaches this point, since otherwise the index would be wrong.

The existing lookups stay, because their messages name the item that is out of place, while the grid comparison covers the remaining cells. It runs once after the loop, so a single misplaced element shows up both in its own message and in the grid. The layouts checked with this helper should pass unchanged, as their default grids are probably filled only by the elements in the lists.

@@ -42,19 +42,24 @@
     TDocItemFields fields;
 };
 
-// The grid row by row, one letter a cell: the element types as the letters of their codes
-// ('.' for an empty cell, 'A' for code 1, 'B' for 2, ...).
+// The letter that stands for an element type in a grid: '.' for an empty cell, 'A' for code 1,
+// 'B' for 2, ...
+QChar LayoutTestLetter(TDocItemType type)
+{
+    // Table code 7 gives 'A' + 7 - 1 = 'G', so a table over both columns reads "GG|".
+    const int code = TDocumentTemplate::DocItemCodeToInteger(type);
+    return code == 0 ? QChar(u'.') : QChar(u'A' + code - 1);
+}
+
+// The grid row by row, one letter a cell.
 QString LayoutTestGrid(const TDocumentTemplate& layout)
 {
     QString grid;
     for (int y = 0; y < layout.MatrixHeight(); ++y) {
-        for (int x = 0; x < layout.MatrixWidth(); ++x) {
-            // Table code 7 gives 'A' + 7 - 1 = 'G', so a table over both columns reads "GG|". The
-            // bar closes every row, the last one too, which keeps rows apart when two grids
-            // differ.
-            const int code = TDocumentTemplate::DocItemCodeToInteger(layout.GetMatrix(x, y));
-            grid += code == 0 ? QChar(u'.') : QChar(u'A' + code - 1);
-        }
+        for (int x = 0; x < layout.MatrixWidth(); ++x)
+            grid += LayoutTestLetter(layout.GetMatrix(x, y));
+        // The bar closes every row, the last one too, which keeps rows apart when two grids
+        // differ.
         grid += u'|';
     }
     return grid;
@@ -82,6 +87,15 @@
         EXPECT_EQ(layout.FindItemMatrixY(expected.type), expected.y) << name << " item " << i;
         EXPECT_EQ(layout.FindItemMatrixWidth(expected.type), expected.w) << name << " item " << i;
     }
+    // The lookups above see only the first row that holds a type. The whole grid is compared as
+    // well, so that a cell repeated further down or one of a type not expected at all is noticed.
+    // A row takes three characters: its two cells and the bar.
+    QString grid = QStringLiteral("..|").repeated(layout.MatrixHeight());
+    for (const TLayoutTestItem& expected : items) {
+        for (int x = expected.x; x < expected.x + expected.w; ++x)
+            grid[expected.y * 3 + x] = LayoutTestLetter(expected.type);
+    }
+    EXPECT_EQ(LayoutTestGrid(layout), grid) << name << " grid";
 }
 
 // The first six elements shared by the invoice, the accounting note, the order and both goods
